With pacing on, the simulated controller does not treat incoming bytes as one serial line. When two commands arrive together, each is timed as if the other were absent, so a short second command can be handled before a long first one and take the fault queued for it. Closing the device also leaves traces: a paced command still arriving is handled afterwards, and replies on a reopened device can wait for output that was already dropped. Commands should be handled in the order they were written, and closing the device should discard everything in transit both ways.

The problem is in how onReadable() times a line when m_pacing is set. It takes the line's start from m_lineStartNs, adds wireLength times ByteNs(), and arms a separate QTimer::singleShot for the result. Before that, it sets m_lineStartNs to now for whatever follows in the same read. The comment justifies this by saying that the later bytes had already arrived, which is true of the pseudo-terminal but not of the 9600-baud wire that pacing is meant to imitate.

The consequence is easy to work out, because kByteMs is 10 * 1000 / 9600, about 1.0417 ms. Suppose one read returns a line of 20 wire bytes followed by one of 6, CR and LF included. Both start at now, so the first falls due after about 20.83 ms and the second after about 6.25 ms. RoundedMs() turns these into timers of 21 and 6 ms, and process() sees the second line first.

Reordering matters more here than in a plain echo server. The class promises that each received line takes the next queued action, so in that example a queueNoReply() meant for the first command would hit the second one. receivedLines() would also list the two commands the wrong way round, which makes a failing test very hard to read.

The same flaw exists across reads. When m_rx is empty, the new line's start is simply now, even if the previous line is still arriving on the simulated wire. If the 20-byte line is read at 0 ms and the 6-byte line at 5 ms, the second is due at about 11.25 ms, still ahead of the first. The rule I want is that a line starts at the later of two moments: when its first bytes are read and when the line before it ends.

That rule needs no new member. m_lineStartNs can hold the earliest moment at which the next line may start. After each line I set it to the maximum of now and due, and when a read finds m_rx empty I take the maximum of now and the stored value. In the first example the lines then fall due at about 20.83 and 27.08 ms; in the second, the short line also ends at about 27.08 ms. A line that arrives alone keeps the due time it has today, so a program that waits for each answer sees no difference in the timing of its commands.

Correct due times alone are not quite enough, because independent timers still leave the order to the event loop. If the loop is held up, one line's timer can be overdue while a later line gets a delay of 0, and nothing in this code says which runs first. I prefer a single first-in, first-out queue with one timer, the way the output side uses m_out and m_outTimer. Order then follows from the queue and not from timer behaviour.

The second problem is closing. The single-shot timers use this as their context object, so they outlive closePty(). A paced line read just before a pull is still passed to process() after the device has gone, where it would probably be recorded as received and use up an action. If start() is called again within that time, the old command is handled as though it had been written to the new device.

The output side has a matching leftover. closePty() clears m_out and stops m_outTimer but leaves m_lastDueNs alone, and schedule() never starts a reply before m_lastDueNs. Take an answer due at 3000 ms on m_clock, with the device closed at 100 ms and reopened at once. A command whose reply should start at 200 ms is held until 3000 ms, behind a chunk that no longer exists. With m_lastDueNs set back to 0, the reply starts at 200 ms. pump() has the same fault on a hard write error, where it empties m_out and returns, so it needs the same reset.

For the receive queue, the natural owner is the notifier. It is created in start() for one master descriptor and discarded in closePty(), which is exactly the lifetime a line in transit should have. So I derive LineWire from QSocketNotifier in the anonymous namespace and give it the queue, the timer and a handler that calls process(). m_notifier can stay a QSocketNotifier pointer, so the class declaration does not change. The cost is a static_cast in closePty() and another in onReadable(), which is safe because start() is where the notifier is made, as a LineWire. A generation counter checked in each lambda would deal with stale lines, but it would do nothing for the order.

Deletion needs care. A queued Pull closes the device from inside process(), which now runs inside LineWire::deliver(), so deleting the notifier immediately would destroy the object whose loop is still running, along with the std::function being called. I therefore have closePty() call shut(), which disables the notifier, stops the timer and clears the lines, and then use deleteLater(). Once the handler returns, deliver() finds an empty queue and stops. The notifier remains a child of the controller, so it is also freed if no event loop runs again.

deliver() must take a line off the queue before calling the handler, since the handler may clear that queue. It lets a line through when it is due within kHalfMsNs, which matches the rounding in RoundedMs(), and otherwise restarts the timer with at least 1 ms. LineWire keeps its own copy of the QElapsedTimer. A copy counts from the same starting point, and it avoids a reference into a controller that is being destroyed.

Without pacing, a line gets its start as its due time. Normally that is not later than now, so add() hands it to process() synchronously, inside onReadable(), as happens today. The one difference is when pacing is switched off while a paced line is still arriving: the new line waits behind it instead of overtaking it. If an unpaced line pulls the device, closePty() has already emptied m_rx, so the loop in onReadable() ends without touching m_notifier again.

Callers can notice a few things. Paced commands written back to back are handled later than before, because they now share the wire. A paced command cut off by a pull no longer appears in receivedLines() and no longer uses up an action, while queued actions still survive the close. The end-to-end test already uses queuePull(), and it should be unaffected as long as it sends one command at a time, which is probably the case but worth checking.

Tests should pin down the order first: with pacing on, write a long and a short command in one call, then check receivedLines() and check that a queued fault hits the first. A second test should close the device while a paced command is arriving, start it again, and check that the old command never shows up. A third should set a long reply delay, close and reopen the device, set the delay back to 0 and check that the next answer comes promptly. The order and the absence of stale lines can be asserted exactly, whereas elapsed times should be given generous bounds.

@@ -3,21 +3,28 @@
  * and process() takes the next queued fault action, gets SimController's answer and bends it as
  * that action says. schedule() turns the reply into timed chunks that pump() writes when they fall
  * due. Each line uses up one queued action, oldest first. With pacing on, a line is handled only
- * once its last byte would have arrived, and each reply byte goes out one byte time after the one
- * before. start() must succeed before anything is read or sent, and closing the device drops
- * pending output.
+ * once its last byte would have arrived, a line written behind another starts arriving when that
+ * one has ended, and each reply byte goes out one byte time after the one before. LineWire holds
+ * the lines that are still arriving, so they are handled in the order they were written. start()
+ * must succeed before anything is read or sent. Closing the device drops all that is on the wire,
+ * the lines still arriving as well as the pending output, and a later start() begins with an idle
+ * wire.
  */
 #include "simulatedcontroller.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,71 @@
 {
     return static_cast<int>(std::max<qint64>(0, (ns + kHalfMsNs) / kNsPerMs));
 }
+
+// The receiving half of the wire. Besides watching the master side, it holds the lines that have
+// been read but, with pacing on, are still arriving, and hands them on oldest first as they fall
+// due. It belongs to one open device: closePty() shuts it, so a line on its way is lost with the
+// device it was written to.
+class LineWire : public QSocketNotifier
+{
+public:
+    using Handler = std::function<void(const QByteArray &)>;
+
+    // The clock is copied. The copy counts from the same moment, so the due times given to add()
+    // may come from the original.
+    LineWire(int fd, const QElapsedTimer &clock, Handler handler, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent),
+          m_clock(clock),
+          m_handler(std::move(handler))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    // Puts a line behind those still arriving. One that is due already, with nothing ahead of it,
+    // is handled before this returns.
+    void add(const QByteArray &line, qint64 dueNs)
+    {
+        m_lines.push_back({dueNs, line});
+        deliver();
+    }
+
+    // Stops watching and drops the lines still arriving. The handler may cause this call.
+    void shut()
+    {
+        setEnabled(false);
+        m_timer.stop();
+        m_lines.clear();
+    }
+
+private:
+    struct ArrivingLine
+    {
+        qint64 dueNs;
+        QByteArray bytes;
+    };
+
+    void deliver()
+    {
+        while (!m_lines.empty()
+               && m_lines.front().dueNs <= m_clock.nsecsElapsed() + kHalfMsNs) {
+            // Taken off the queue first, because the handler may shut the wire.
+            const QByteArray line = m_lines.front().bytes;
+            m_lines.pop_front();
+            m_handler(line);
+        }
+        if (m_lines.empty())
+            return;
+        const qint64 waitNs = m_lines.front().dueNs - m_clock.nsecsElapsed();
+        m_timer.start(std::max(1, RoundedMs(waitNs)));
+    }
+
+    QElapsedTimer m_clock;
+    Handler m_handler;
+    QTimer m_timer;
+    std::deque<ArrivingLine> m_lines;
+};
 
 qint64 ByteNs()
 {
@@ -102,16 +174,23 @@
     if (::tcsetattr(m_slaveHold, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
 
-    // Parented to this object and deleted again in closePty().
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // Parented to this object and given up again in closePty(). It is always a LineWire, which
+    // onReadable() and closePty() rely on.
+    m_notifier = new LineWire(
+        m_master, m_clock, [this](const QByteArray &line) { process(line); }, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimulatedController::onReadable);
     return true;
 }
 
 void SimulatedController::closePty()
 {
-    delete m_notifier;
-    m_notifier = nullptr;
+    if (m_notifier) {
+        // A queued Pull gets here from inside the notifier's own call to process(), so the object
+        // is only silenced now and deleted once that call is over.
+        static_cast<LineWire *>(m_notifier)->shut();
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     if (m_master >= 0)
         ::close(m_master);
     if (m_slaveHold >= 0)
@@ -122,6 +201,10 @@
     m_out.clear();
     m_outTimer.stop();
     m_rx.clear();
+    // The wire is idle again in both directions: nothing on the next device waits for bytes that
+    // were dropped with this one.
+    m_lastDueNs = 0;
+    m_lineStartNs = -1;
 }
 
 void SimulatedController::pullDevice()
@@ -231,9 +314,11 @@
         return;
     }
     const qint64 now = m_clock.nsecsElapsed();
-    // A line starts when its first bytes were read; with pacing this sets when it falls due.
+    // A line starts when its first bytes were read, but not before the line ahead of it has ended:
+    // between lines m_lineStartNs holds the earliest start of the next one. With pacing this sets
+    // when the line falls due.
     if (m_rx.isEmpty())
-        m_lineStartNs = now;
+        m_lineStartNs = std::max(now, m_lineStartNs);
     m_rx.append(buffer, static_cast<qsizetype>(n));
 
     qsizetype end;
@@ -245,19 +330,16 @@
         // Only a trailing CR is removed; a bare LF also ends a line.
         if (line.endsWith('\r'))
             line.chop(1);
-        const qint64 start = m_lineStartNs;
-        // Any bytes after this line in the same read had arrived by now, so the next line starts
-        // here.
-        m_lineStartNs = now;
-        if (!m_pacing) {
-            process(line);
-            continue;
-        }
         // On a 9600-baud wire the controller has the whole line only when
-        // its last character has arrived.
-        const qint64 due = start + wireLength * ByteNs();
-        QTimer::singleShot(RoundedMs(due - now), Qt::PreciseTimer, this,
-                           [this, line] { process(line); });
+        // its last character has arrived. Without pacing a line takes no
+        // time, but still waits for paced ones ahead of it.
+        const qint64 due = m_lineStartNs + (m_pacing ? wireLength * ByteNs() : 0);
+        // Bytes after this line follow its last one on the wire, however
+        // many lines the same read brought.
+        m_lineStartNs = std::max(now, due);
+        // This may handle the line at once, and a Pull then closes the
+        // device; m_rx is empty after that, which ends the loop.
+        static_cast<LineWire *>(m_notifier)->add(line, due);
     }
 }
 
@@ -334,7 +416,8 @@
 {
     if (m_master < 0 || bytes.isEmpty())
         return;
-    // Never earlier than the last chunk already queued, so replies keep their order.
+    // Never earlier than the last chunk already queued, so replies keep their order. Where chunks
+    // are dropped unsent, m_lastDueNs is set back, so they hold up nothing.
     qint64 t = std::max(startNs, m_lastDueNs);
     // At least one piece and at most one per byte.
     pieces = std::clamp(pieces, 1, static_cast<int>(bytes.size()));
@@ -373,7 +456,9 @@
         if (written < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 break; // the line is full; try again shortly
-            // Any other write error drops the whole queue.
+            // Any other write error drops the whole queue, and the next reply does not wait for
+            // the time the dropped chunks would have taken.
+            m_lastDueNs = 0;
             m_out.clear();
             return;
         }
